The broken-text tests send each reply body in one go, so they never exercise a read that ends partway through a character or a surrogate escape. They also miss the sent-requests list, the calls that answer or remove a friend, broken characters inside keys, and a broken byte after a list element. Please cover these through the real calls, and check the existing cases with bodies sent whole and sent slowly, a byte at a time. All present expectations must stay. The tests may get longer names, and the run may take a few seconds more.

The first test loops over its table, scripts the four PHP paths with `Reply::json(c.body)`, runs the call and compares JSON pointers. The malformed test does the same for `/launcher_v2.php` with `Reply::json(body)`. In both tests the fake server has the complete body ready and sends it at once. With bodies this short, the client probably gets everything in a single read.

That matters because the repair of strings is not purely a whole-text operation. `StringRepair` in the JSON decoding header takes a text in pieces and holds an open string until its closing quote, and the API client has a streamed exchange that hands over the body piece by piece. If that code lost a byte at a piece boundary, a short body sent at once would probably not reveal it.

The fake server already has what I need: `Reply::slow` sends a body with a Content-Length, a given number of bytes at a time, with a pause after each piece. I use one byte and one millisecond. The factory is meant for raw file bytes, so I set `contentType` back to `application/json`. That way the two ways of sending differ in timing and not in headers.

I considered calling `StringRepair` directly with hand-cut pieces. That would make the split positions exact, but this file promises to test through the real calls, and a direct test would skip the path from the socket to the record. The cost of my choice is that the network stack may join several bytes before the client reads them. A split at a particular position is therefore likely but not guaranteed, and the comment on `byteByByte` says only that a read can end inside a character or an escape. The expected values do not depend on where the reads fall, so the checks cannot become flaky through joining.

To run everything both ways, I make the suite parameterised instead of nesting a second loop. A nested loop would reindent the whole body of the first test and need repeating in the others. With `TEST_P`, the test bodies keep their shape and ask `GetParam().reply(...)` for the reply. The visible consequence is that test names gain a prefix and a suffix, for example `Sent/ApiBrokenText.BrokenCharactersCostOnlyThemselves/ByteByByte`, so an exact-name filter on the old names would have to be adjusted. I write `::testing` with the leading colons because the file has `using namespace qv::api`, and `qv::api::testing` exists as well.

The endpoint of the first test allows 5 seconds per exchange. The longest bodies are a little over two hundred bytes, so one-millisecond pauses normally add a fraction of a second. On a system with a coarse timer, though, a one-millisecond sleep can take around 15 milliseconds, which brings such a body to more than 3 seconds. I raise the limit to 15 seconds, the same as the `CallTimeout` of the real calls. No expectation concerns that limit, so nothing is loosened. The malformed bodies are only a few dozen bytes at most, and 5 seconds is still ample there.

The friends case checks `friends` and `received` but not the third list of `FriendsResult`, `sent`. I add one entry whose username is `\ud83dY`. The high surrogate is followed by a plain letter, so it has no pair, and the expected value is U+FFFD and then `Y`. The low-surrogate name in `received` keeps its check, so both halves are covered in neighbouring lists.

`AddFriend` has an entry, while `RespondFriend` and `RemoveFriend` are in the call table and return the same `FriendActionResult`, but have none. For `RespondFriend` the message starts with a lone `\udfff` and ends in the three bytes F0 9F 98, a four-byte character without its last byte. A cut character counts as one broken part, as the friend name `X` followed by ED 95 already shows with its single replacement, so I expect U+FFFD, `ok `, U+FFFD.

For `RemoveFriend` the message is `\ud83d\n`, the byte C3 and `gone`. Here the escape after the high surrogate is a perfectly good one of a different kind. A repair that swallowed the following escape while looking for a pair would lose the newline. The expected value is U+FFFD, a newline, U+FFFD and `gone`. At present no entry runs this call, so such a loss there would go unnoticed; with the new entry it fails on `/message`, whichever way the body is sent.

Keys are strings too, and they need their own check because the outcome is different: a repaired key is simply another key. The new test sends a list under `sent` plus FF, and a friend with `\ud800char_name`, a `level` plus C0 holding 7, and a proper `level` holding 70. The decoder compares keys exactly and then ignoring ASCII case, so none of the broken ones match a field. I expect `Sent` to be absent, `CharName` to be empty, and `Level` to be 70 and not 7, while `Username` and `ID` arrive. I check the record fields directly, since whether the page's JSON writes out empty values is a separate question.

The malformed test has a broken byte after a comma, one before the object and one in an unclosed string. I add `{"friends":[{"id":1}` followed by C3 and `]}`. The byte stands outside any string, so the repair must leave it alone and the parse must fail. The existing checks then require the parse-failure prefix and a `FriendsResult` equal to an empty one. This case is useful because a complete friend has already been read when the error comes, and it must not leak into the result.

What the suite should pin down is that the way a body is sent makes no difference: the same table and the same expectations hold for `Whole` and `ByteByByte`. At roughly a millisecond per byte, the slow variant probably costs a few seconds over the whole table, which I find acceptable for a path that has no coverage here otherwise.

@@ -1,6 +1,6 @@
 // Replies whose strings hold broken characters: each broken character reads
 // as U+FFFD and everything else of the reply still arrives, in every record
-// kind, through the real calls.
+// kind, through the real calls, whether the body is sent whole or byte by byte.
 #include <gtest/gtest.h>
 
 #include "api/api.hpp"
@@ -24,7 +24,24 @@
   std::vector<std::pair<std::string, json>> want;  // JSON pointer into what the page gets -> value
 };
 
-TEST(ApiBrokenText, BrokenCharactersCostOnlyThemselves) {
+// How the server sends a body.
+struct Delivery {
+  const char* name;
+  Reply (*reply)(const std::string& body);
+};
+
+Reply whole(const std::string& body) { return Reply::json(body); }
+
+// One byte at a time, so that a read can end inside a character or an escape.
+Reply byteByByte(const std::string& body) {
+  Reply reply = Reply::slow(body, 1, 1ms);
+  reply.contentType = "application/json";
+  return reply;
+}
+
+class ApiBrokenText : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(ApiBrokenText, BrokenCharactersCostOnlyThemselves) {
   const std::string friendOk = R"({"id":1,"char_name":"Kael","online":true})";
   const Case cases[] = {
       {"Login",
@@ -40,14 +57,21 @@
       // lone low surrogate: the lists stay whole.
       {"GetFriends",
        R"({"success":true,"friends":[)" + friendOk + R"(,{"id":2,"char_name":"X)" "\xED\x95" R"("},)" + friendOk +
-           R"(],"received":[{"id":3,"username":"\udc00b"}]})",
+           R"(],"received":[{"id":3,"username":"\udc00b"}],"sent":[{"id":4,"username":"\ud83dY"}]})",
        {{"/success", true},
         {"/friends/1/char_name", "X" + R},
         {"/friends/1/id", 2},
         {"/friends/2/char_name", "Kael"},
-        {"/received/0/username", R + "b"}}},
+        {"/received/0/username", R + "b"},
+        {"/sent/0/id", 4},
+        {"/sent/0/username", R + "Y"}}},
       {"AddFriend", R"({"success":false,"message":"no )" "\x80\x80" R"(one"})",
        {{"/success", false}, {"/message", "no " + R + R + "one"}}},
+      {"RespondFriend", R"({"success":true,"message":"\udfffok )" "\xF0\x9F\x98" R"("})",
+       {{"/success", true}, {"/message", R + "ok " + R}}},
+      // The escape after a lone high surrogate is kept when it is no surrogate.
+      {"RemoveFriend", R"({"success":false,"message":"\ud83d\n)" "\xC3" R"(gone"})",
+       {{"/success", false}, {"/message", R + "\n" + R + "gone"}}},
       {"GetServerStatus",
        R"({"status":"online","online":true,"realm_name":"Ash)" "\xE9" R"(veil","uptime":{"text":"\ud83d\ud83d\ude00","seconds":9}})",
        {{"/status", "online"}, {"/realm_name", "Ash" + R + "veil"}, {"/uptime_text", R + "\xF0\x9F\x98\x80"},
@@ -71,11 +95,12 @@
        {{"/0/file_path", "Interface/AddOns/x/x.toc"}, {"/0/description", "\xED\x9F\xBF" + R}}},
   };
   FakeServer server;
-  const Endpoint endpoint{server.host(), 5s};
+  // Long enough for the longest body byte by byte, also where a short sleep is a coarse one.
+  const Endpoint endpoint{server.host(), 15s};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     for (const char* script : {"/launcher_auth.php", "/launcher_v2.php", "/file_integrity.php", "/addon_manifest.php"})
-      server.on(std::string(qv::config::APIBasePath) + script, Reply::json(c.body));
+      server.on(std::string(qv::config::APIBasePath) + script, GetParam().reply(c.body));
     auto got = qv::api::testing::findCall(c.call).run(endpoint);
     ASSERT_FALSE(got.err) << got.err.message();
     for (const auto& [pointer, value] : c.want) {
@@ -89,12 +114,13 @@
 }
 
 // Broken bytes outside any string are still malformed JSON: nothing is filled.
-TEST(ApiBrokenText, BrokenBytesOutsideStringsAreStillMalformed) {
+TEST_P(ApiBrokenText, BrokenBytesOutsideStringsAreStillMalformed) {
   FakeServer server;
   const Endpoint endpoint{server.host(), 5s};
-  for (const std::string body : {"{\"success\":true,\xFF}", "\xEF\xBB\xBF\xFF{\"success\":true}", "\"\xFF"}) {
+  for (const std::string body : {"{\"success\":true,\xFF}", "\xEF\xBB\xBF\xFF{\"success\":true}", "\"\xFF",
+                                 "{\"friends\":[{\"id\":1}\xC3]}"}) {
     SCOPED_TRACE(body);
-    server.on(std::string(qv::config::APIBasePath) + "/launcher_v2.php", Reply::json(body));
+    server.on(std::string(qv::config::APIBasePath) + "/launcher_v2.php", GetParam().reply(body));
     auto friends = GetFriends(endpoint, "t");
     ASSERT_TRUE(friends.err);
     EXPECT_EQ(friends.err.message().rfind("응답 파싱 실패: ", 0), 0u) << friends.err.message();
@@ -102,4 +128,29 @@
   }
 }
 
+// A key with a broken character is some other key: its value fills no field,
+// and the fields beside it still arrive.
+TEST_P(ApiBrokenText, BrokenKeysFillNoField) {
+  const std::string body =
+      R"({"success":true,"sent)" "\xFF" R"(":[{"id":9}],"friends":[{"id":1,"\ud800char_name":"X","username":"ann",)"
+      R"("level)" "\xC0" R"(":7,"level":70}]})";
+  FakeServer server;
+  server.on(std::string(qv::config::APIBasePath) + "/launcher_v2.php", GetParam().reply(body));
+  auto got = GetFriends(Endpoint{server.host(), 15s}, "t");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value.Success);
+  EXPECT_FALSE(got.value.Sent.has_value());
+  ASSERT_TRUE(got.value.Friends.has_value());
+  ASSERT_EQ(got.value.Friends->size(), 1u);
+  const FriendEntry& entry = got.value.Friends->front();
+  EXPECT_EQ(entry.ID, 1);
+  EXPECT_EQ(entry.CharName, "");
+  EXPECT_EQ(entry.Username, "ann");
+  EXPECT_EQ(entry.Level, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, ApiBrokenText,
+                         ::testing::Values(Delivery{"Whole", whole}, Delivery{"ByteByByte", byteByByte}),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
